The benchmark tree generator spells out the same file handling twice. Both `Touch` and `main` open a descriptor, check it, write with a length check, and close it by hand. `main` also mixes argument handling with creating folders and filling files, and `Touch` applies the limit on the number of changed files in two places.

Please tidy this so that the file handling and the limit are each stated once, and `main` reads as a short outline. Benchmarks depend on reproducible trees, so the same options and seed must still give the same tree, the same output line and the same failure messages.

The program has two modes, and both write files through raw descriptors. `Touch` opens each chosen candidate with `O_WRONLY`, calls `Fail` if the descriptor is negative, compares the result of `write` with the requested size, and closes the descriptor. The generating loop in `main` does the same with `O_WRONLY | O_CREAT | O_TRUNC`, and it also sets the times through `futimes` before it closes. The error policy is identical in both places: any failure ends in `Fail` with the path. Nothing but repetition keeps the two copies in step.

The second awkward point is `main` itself. It parses the options, dispatches to `Touch`, seeds the generator, makes the folders, fills a block of random bytes, and then writes and stamps the files. The comment about folder `i` hanging below an earlier folder is really the description of a separate step, yet it sits in the middle of a long body. A reader who wants to know only what order things happen in has to read all of it.

The third point is smaller. `Touch` computes `count` from the percentage without regard to how many candidates exist. The loop therefore tests both `i < count` and `i < candidates.size()`, and the `printf` call afterwards takes `std::min(count, candidates.size())`. That is one rule written in two forms, and a change to one of them could make the reported number differ from the number of files really changed.

For the file handling I want a small class, `OutputFile`, that owns the descriptor. Its constructor takes the path and the flags and calls `Fail` if `open` does not succeed. `Write` carries the length check, `SetTime` carries the `futimes` call, and the destructor closes. Both modes then state only what differs between them, namely the flags, the bytes and whether a time is set.

Free functions around an `int fd` would be the other obvious choice. They would share the checks, but each caller would still have to pass the path along for the message and remember the `close`. An object holds the path and the descriptor together, so neither can be mismatched. I delete the copy constructor and copy assignment, because a copied object would close the same descriptor twice. I also prefer this to `std::ofstream`, because `futimes` needs a descriptor.

The constructor always passes mode 0644 to `open`. That matters only when `O_CREAT` is among the flags, so the touching mode, which passes `O_WRONLY` alone, is unaffected by the extra argument. An absent candidate is still an error there and is not created. The path is copied into `path_` before `open` runs, because `path_` is declared first, so nothing happens between a failing `open` and `Fail` that could disturb `errno` before `perror` reads it.

`Fail` never returns, since it ends in `std::exit(1)`, but its declaration does not say so. The new class relies on that fact: once the constructor has finished, the descriptor is valid. I therefore mark `Fail` as `[[noreturn]]`. `std::exit` does not run the destructors of local objects, so a failing `OutputFile` is not closed explicitly. This matches the present code, which also reaches `Fail` without calling `close`, and the operating system reclaims the descriptor either way.

The order of `futimes` and `close` has to survive. Today the times are set on the open descriptor after the last write, and then the descriptor is closed. With `SetTime` as the last statement of the loop body, the destructor runs directly after it, so the order is the same. For `i` equal to 3, the present code puts 1600000003 into both `timeval` entries with zero microseconds, and `SetTime(base + i)` receives 1600000003 and builds the same pair.

For the limit, I apply `std::min` where `count` is computed, and let the loop and the `printf` call both use the result. Take ten files, parity 0 and a percentage of 80. The candidates are the five files of even rank. Today `count` is 8, the loop stops at 5 because of its second condition, and the output reads "changed 5 of 10 files". With the limit moved, `count` is 5 from the start, the loop runs five times, and the same line is printed.

With a percentage of 30 on the same ten files, the limit does not bite. `count` is 3 both before and after, three files receive the stamp, and the line reads "changed 3 of 10 files". The candidates are shuffled before the stamp draws its number from `random`, and both statements keep their places, so the chosen files and the stamp text stay the same for a given seed.

Collecting the files in `Touch` is a separate step with a clear result, so it becomes `ListFiles`, which returns the sorted paths. The sort must stay with the listing, because directory iteration has no guaranteed order and the parity rule depends on rank. With that step named, the body of `Touch` deals only with choosing candidates and stamping them.

I split the generating part into `MakeFolders` and `MakeFiles`, and the main risk here is the random sequence. Every draw comes from a single generator, so a copied generator or a reordered step would silently produce a different tree. Both functions therefore take `std::mt19937_64` by reference, and `main` calls them in two separate statements. The block is still filled after the folders exist and before the first file is written, and within a file the size is still drawn before the chunk offsets. A file of size 0 still skips the chunk loop and draws no offset.

`Touch` currently stands outside the unnamed namespace, although it is only a step of this program. Since the new functions belong beside it, I let the namespace extend down to just before `main`. Another source file probably does not call `Touch`, because this one has its own `main`, so giving it internal linkage should affect nobody. The signature and the return value of `Touch` stay as they are, so the dispatch line in `main` is unchanged.

A check should pin down reproducibility above all. It can generate a tree with a fixed seed using the program before and after the change, and compare the paths, contents and last-write times. It is worth including a run with `--folders 0`, one with a maximum size above the block size of `1 << 20` bytes, so that several chunks are written, and one in which every size is 0. For the touching mode, a percentage above 50 exercises the limit, and a read-only file among the candidates should still end with status 1 and its path in the message, provided the check does not run as root.

@@ -91,45 +91,72 @@
     return o;
 }
 
-void Fail(const std::string& what) {
+[[noreturn]] void Fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
 }
 
-}  // namespace
+// A file open for writing, closed at the end of its scope. A failure to open, write or stamp
+// it ends the program with its path.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, int flags)
+        : path_(path), fd_(open(path_.c_str(), flags, 0644)) {
+        if (fd_ < 0) Fail(path_);
+    }
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const char* data, size_t size) {
+        if (write(fd_, data, size) != ssize_t(size)) Fail(path_);
+    }
+
+    void SetTime(time_t seconds) {
+        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        if (futimes(fd_, times) != 0) Fail(path_);
+    }
+
+private:
+    const std::string path_;  // declared first: fd_ is opened from it
+    const int fd_;
+};
+
+// Returns the paths of the regular files below the root, sorted.
+std::vector<std::string> ListFiles(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Rewrites the beginning of the chosen files and stamps them with the current time, so that
 // they are newer than their counterparts on the other side. The two sides change disjoint
 // files (--parity), so no tool meets a conflict.
 int Touch(const Options& o) {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(o.out)) {
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = ListFiles(o.out);
     std::vector<std::string> candidates;
     for (size_t i = size_t(o.parity); i < files.size(); i += 2)
         candidates.push_back(files[i]);
     std::mt19937_64 random(o.seed);
     std::shuffle(candidates.begin(), candidates.end(), random);
-    const auto count = static_cast<size_t>(double(files.size()) * o.touchPercent / 100.0);
+    const auto count = std::min(
+        static_cast<size_t>(double(files.size()) * o.touchPercent / 100.0), candidates.size());
     const std::string stamp = "changed " + std::to_string(random()) + "\n";
-    for (size_t i = 0; i < count && i < candidates.size(); ++i) {
-        const int fd = open(candidates[i].c_str(), O_WRONLY);
-        if (fd < 0) Fail(candidates[i]);
-        if (write(fd, stamp.data(), stamp.size()) != ssize_t(stamp.size())) Fail(candidates[i]);
-        close(fd);  // the write stamps the current time
-    }
-    std::printf("changed %zu of %zu files\n", std::min(count, candidates.size()), files.size());
+    for (size_t i = 0; i < count; ++i) {
+        OutputFile file(candidates[i], O_WRONLY);
+        file.Write(stamp.data(), stamp.size());  // the write stamps the current time
+    }
+    std::printf("changed %zu of %zu files\n", count, files.size());
     return 0;
 }
 
-int main(int argc, char** argv) {
-    const Options o = Parse(argc, argv);
-    if (o.touchPercent >= 0) return Touch(o);
-    std::mt19937_64 random(o.seed);
-
-    // Folder i hangs below a random earlier folder (or the root), giving a tree of varied depth.
+// Makes the root, unless it exists, and the folders below it. Returns their paths, the root
+// first. Folder i hangs below a random earlier folder (or the root), giving a tree of varied
+// depth.
+std::vector<std::string> MakeFolders(const Options& o, std::mt19937_64& random) {
     std::vector<std::string> folders{o.out};
     if (mkdir(o.out.c_str(), 0755) != 0 && errno != EEXIST) Fail(o.out);
     for (long i = 0; i < o.folders; ++i) {
@@ -138,6 +165,13 @@
         if (mkdir(folders.back().c_str(), 0755) != 0) Fail(folders.back());
     }
 
+    return folders;
+}
+
+// Writes the files into random folders below the root (into the root itself if there are none),
+// with last-write times one second apart.
+void MakeFiles(const Options& o, const std::vector<std::string>& folders,
+               std::mt19937_64& random) {
     std::vector<char> block(1 << 20);
     for (char& c : block)
         c = char(random());
@@ -147,19 +181,26 @@
         const std::string path = folder + "/f" + std::to_string(i) + ".dat";
         const auto size =
             o.minSize + static_cast<long long>(random() % uint64_t(o.maxSize - o.minSize + 1));
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) Fail(path);
+        OutputFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
         // Content differs between files: each starts at its own offset in the random block.
         for (long long written = 0; written < size;) {
             const size_t offset = size_t(random() % 4096);
             const auto chunk = static_cast<size_t>(
                 std::min<long long>(size - written, static_cast<long long>(block.size() - offset)));
-            if (write(fd, block.data() + offset, chunk) != ssize_t(chunk)) Fail(path);
+            file.Write(block.data() + offset, chunk);
             written += static_cast<long long>(chunk);
         }
-        const timeval times[2] = {{base + i, 0}, {base + i, 0}};
-        if (futimes(fd, times) != 0) Fail(path);
-        close(fd);
-    }
+        file.SetTime(base + i);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = Parse(argc, argv);
+    if (o.touchPercent >= 0) return Touch(o);
+    std::mt19937_64 random(o.seed);
+    const std::vector<std::string> folders = MakeFolders(o, random);
+    MakeFiles(o, folders, random);
     return 0;
 }
